Wrapped text comes out wrong when little stands before the first break in a line. If a word moves to the next line and the character that forced the wrap still does not fit there, that line ends up wider than the wrap width. Also, a paragraph that starts with spaces gets an empty line on top when its first word does not fit behind them. Lines should stay within the wrap width unless a single character is wider by itself, and leading spaces dropped at a wrap should not leave an empty line. Blank paragraphs must still take up a line.

LineBreaker keeps an open line in _line, its summed advance in _width and the last permitted break in _breakAt. When Add receives a code point that does not fit, it calls Wrap, which emits everything up to the break and carries the rest into the next line. Add then appends the code point to whatever was carried. I see two faults in this sequence, and both show up when the text in front of the break is small.

The first fault is that Add tests for overflow once, with an if, and assumes that a single Wrap makes enough room. Wrapping frees only the advance of the text left behind. If that text is narrower than the amount by which the line would overflow, the carried word plus the code point is still too wide. Add appends it anyway, and nothing later repairs the line, because the next overflow finds no break inside it and emits the overlong line whole.

Suppose that 'i' and the space advance by 1, 'a' and 'b' by 2 and 'W' by 4, with a wrap width of 7. For "i abW" the open line is "i ab" with width 6 when 'W' arrives, and 10 exceeds 7. Wrap emits "i" and carries "ab", whose width is 4. Adding 'W' makes 8, so today the result is "i" and "abW", and the second line is 1 too wide. With the overflow test repeated, "ab" with 'W' is found to be too wide as well, "ab" goes out, and the result is "i", "ab" and "W".

The second fault concerns spaces at the start of a paragraph. Add records a break after every space, including leading ones, so the first break can have nothing but spaces in front of it. Wrap then passes those spaces to Emit, which trims them to nothing and still pushes a line. With advances of 1 and a wrap width of 5, "  abcd" overflows at 'd' and gives an empty line followed by "abcd". The word fits on a line by itself, so the block is one line taller than it needs to be. The new behaviour gives just "abcd".

Both faults can occur together with the built-in estimate, which gives a space 0.3 em and a digit 0.6 em. At font size 10 and wrap width 28, " 12345" reaches 27 after the '4', and the '5' would make 33. Today that yields an empty line and "12345" with a width of 30. In the new version the space is dropped without a line, "1234" at 24 still cannot take another 6, and the lines become "1234" and "5".

For the first fault I turn the if into a while and move the condition into Overflows, together with the comment about hanging spaces and the tolerance. The comparison itself stays as it is. The loop is safe because it runs only while _line is not empty, and each Wrap removes at least one code point from it. In practice it takes at most two rounds: the carried word contains no break, so the second round sends it out whole and leaves _line empty. A code point that is wider than the wrap width by itself therefore still lands on its own line instead of looping forever.

Splitting the word in that second round is the right outcome and not merely a convenient one. The carried text plus the incoming code point is the beginning of a single word, and it already exceeds the wrap width at the start of a line. The whole word can therefore never fit on one line, which is exactly the case in which LayoutText promises to break inside a word.

For the leading spaces I considered not recording a break there at all. That would keep the indentation, but "  abcd" would then split into "  abc" and "d", although the word fits on a line by itself. Dropping the spaces matches the stated rule that spaces at a wrap are dropped. So Wrap now emits the part before the break only if IsBlank says that it holds something besides spaces. This can suppress a line only at the start of a paragraph, because every later line begins with a carried word or with a code point that is not a space.

Finish must not get the same check. An empty paragraph, or one made only of spaces, still has to take up a line, so Finish keeps calling Emit unconditionally, and I state that in a comment. Wrap also no longer searches the carried text for leading spaces. Every space moves _breakAt behind itself, so no space can stand at or after the break. I note this next to the member, since the simpler carry depends on it.

The overlong line matters beyond its looks. Text.cpp compares block.Width() with the available room plus 1e-3f when lines are wrapped, so one such line makes the text count as too wide. That check probably steers the choice of a smaller font size, in which case text can shrink for no good reason. A spurious empty line also adds a full lineHeight to Height(). Callers will notice both corrections as different line counts or widths, but only for text that hits these cases.

Tests should pin down the three examples above with their exact lines and widths, using a small TextMetrics with fixed advances for the first two. I would add "  abc" at width 5, which fits and has to keep its indentation, and a text of spaces only, which has to give one empty line. A single glyph wider than the wrap width, placed after a leading space, should give one line that contains only that glyph. The existing "ab cde" example should still give "ab" and "cde", because its first wrap leaves enough room.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into measured lines. LayoutText decodes the text, cuts it at newlines and feeds
  * every paragraph, one code point at a time, to a fresh LineBreaker that writes into the block's
  * own vector. The breaker holds the open line, its running width and the last place it may break,
- * so Finish has to follow the last Add or the open line is lost.
+ * so Finish has to follow the last Add or the open line is lost. Spaces that lead a paragraph are
+ * dropped, without a line of their own, when the first word does not fit behind them.
  */
 #include "platform/ui/detail/TextLayout.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Lays one paragraph (no '\n') into `out`.
+// Lays one paragraph (no '\n') into `out`, as at least one line. With a wrap width above 0 no line
+// is wider than that, except for a single code point that is too wide by itself.
 class LineBreaker {
 public:
     LineBreaker(float fontSize, float wrapWidth, const TextMetrics& metrics, std::vector<LaidOutLine>& out)
@@ -24,9 +26,10 @@
     void Add(char32_t c) {
         float advance = _metrics.Advance(c, _fontSize);
         bool wide = BuiltinTextMetrics::IsWide(c);
-        // A space never causes a wrap: it may hang past the edge, and Emit trims it. The small
-        // tolerance keeps rounding in the summed advances from wrapping a line that just fits.
-        if (c != ' ' && !_line.empty() && _wrapWidth > 0 && _width + advance > _wrapWidth + 1e-4f) {
+        // One wrap may not make enough room: the text before the break can be narrower than `c`,
+        // and then the carried word is still too wide with `c` behind it. That word has no break
+        // of its own, so the second round sends it out whole and `c` starts a new line.
+        while (Overflows(c, advance)) {
             if (wide) _breakAt = _line.size();
             Wrap();
         }
@@ -36,21 +39,36 @@
         if (c == ' ' || wide) _breakAt = _line.size();
     }
 
+    // Emits the open line even when it is blank: an empty paragraph still takes up a line.
     void Finish() { Emit(_line); }
 
 private:
+    // Whether `c` has to wait for a wrap before it can join the open line.
+    bool Overflows(char32_t c, float advance) const {
+        // A space never causes a wrap: it may hang past the edge, and Emit trims it.
+        if (c == U' ' || _line.empty() || _wrapWidth <= 0) return false;
+        // The small tolerance keeps rounding in the summed advances from wrapping a line that
+        // just fits.
+        return _width + advance > _wrapWidth + 1e-4f;
+    }
+
     void Wrap() {
         // Without a usable break the whole line goes out and the word is split here. With advances
         // of 1 and a wrap width of 5, "ab cde" has _breakAt at 3 when 'e' arrives: "ab" is emitted
         // and "cd" carried over.
         size_t at = _breakAt > 0 && _breakAt < _line.size() ? _breakAt : _line.size();
-        std::u32string rest = _line.substr(at);
-        _line.resize(at);
-        Emit(_line);
-        size_t firstKept = rest.find_first_not_of(U' ');
-        _line = firstKept == std::u32string::npos ? U"" : rest.substr(firstKept);
+        std::u32string head = _line.substr(0, at);
+        _line.erase(0, at);
+        // Only the spaces that lead a paragraph can be blank here. They are dropped like any other
+        // spaces at a wrap, and must not leave an empty line above the first word.
+        if (!IsBlank(head)) Emit(head);
         _width = Measure(_line);
         _breakAt = 0;
+    }
+
+    // Nothing but spaces, or nothing at all.
+    static bool IsBlank(const std::u32string& line) {
+        return line.find_first_not_of(U' ') == std::u32string::npos;
     }
 
     void Emit(std::u32string line) {
@@ -71,7 +89,9 @@
     std::vector<LaidOutLine>& _out;
     std::u32string _line;
     float _width = 0;
-    size_t _breakAt = 0;  // where the line may break, 0 for nowhere yet
+    // Where the line may break, 0 for nowhere yet. Every space moves it behind itself, so the text
+    // that Wrap carries over never contains a space.
+    size_t _breakAt = 0;
 };
 
 }  // namespace
